When a payment fails and the exception carries no shortfall amount, the run tells the user they are short by zero, and the closing error row shows zero for a withdrawal or account balance nobody supplied. Over-limit and escrow rows can even claim a shortfall below zero. These figures mislead anyone diagnosing a plan. We want an unknown gap to be called unknown. The out-of-money message should then give the payment and balance if the exception has them, and the row should omit missing figures. An over-limit failure without an overcharge should go straight to its error. Known amounts must read as they do today.

The root of the problem is `decimalIn`. It looks a key up in the exception's details and answers a plain `Decimal`, so an absent value and a real zero come out the same. Its own comment admits that callers cannot tell the two apart. That is tolerable for arithmetic, but the same zero also ends up in sentences and table cells that the user reads as fact.

The out-of-money error is the clearest case. `outOfMoneyError` formats the shortfall it receives and places it in "is short by %2". Take an exception for an item called Rent, paid from Checking, with a withdrawal of 500 and an account balance of 320 but no amount. In a US locale the present text says Checking is short by $0.00 for Rent. That contradicts the heading above it, and the two useful figures in the exception never reach the message.

The closing row has a related fault. `appendErrorRow` sets `Money::Amount` and `Money::AccountStartBalance` from `decimalIn` whenever it has an exception. If the exception lacks the account balance, the row therefore states that the account started at zero. An empty account is a plausible explanation for running out of money, so this zero sends the user looking in the wrong place.

The over-limit row has a different route to a misleading figure. It computes the gap as `item->amount()` minus `item->paymentSourceAvailableCredit()`. For 300 against 250 this gives 50, which is right. But `amount()` in the `ReportItem` interface defaults to zero, so an item that does not supply it gives minus 250 against the same credit, and the row says it is short by a negative sum. The escrow row can do the same if the exception has no payment and the item's minimum fee is larger than the escrow.

I start with a lookup that answers an optional, `amountIn`, in the file's unnamed namespace. It uses the same `canConvert<Decimal>()` test as today, so what counts as a figure does not change. `decimalIn` becomes that lookup with a zero fallback. I keep its signature and its result because the main run code calls it too, and passes its answer to `outOfMoneyError` together with the exception.

That call also decides how `outOfMoneyError` learns that the amount is missing. The `shortfall` parameter arrives as a plain `Decimal`, and changing its type would mean changing the class declaration. The exception pointer comes along, though, so the function can ask the exception whether it has an amount at all. If there is no exception, the shortfall the caller gives is taken as known.

For the wording I want one rule for every error row, so `describesGap` says that a gap is usable when it is present and not negative, and `gapText` answers either the formatted money or "an unknown amount". That phrase fits after "short by" in the message as well as in the row title, so neither sentence needs a second form. A gap of exactly zero that comes from real figures is still printed as zero. It may look odd, but it is what the figures say, and hiding it would change results beyond the cases at issue.

When the gap is unknown, the out-of-money text gains whatever the exception does carry. For the Rent example it now reads that Checking is short by an unknown amount, followed by "The payment is $500.00" and "Checking holds $320.00" on lines of their own, before the hint about the help section. With only one of the two figures only that line appears, and with neither the text goes straight to the hint. If the amount is known, the extra text is empty and the message is the same as before, character for character.

I considered deriving the missing shortfall as withdrawal minus balance, which would give 180 here. I decide against it, because an account may have a minimum balance or an allowed overdraft, and the subtraction would then produce another confident but wrong number. Showing both inputs lets the user draw that conclusion without the program vouching for it.

The recovery needs a separate decision for each kind of failure. For a lack of money I keep asking it with zero when the amount is missing. `ShortfallRecovery` documents that it also frees the account's obligations before its next income, so even a zero shortfall can lead to a payment being cut back and the run succeeding. Refusing to ask would turn some runs that may finish today into errors.

For an exceeded limit the recovery raises the newest payment of the debt by the overcharge. Without an overcharge it would raise the payment by nothing, and the re-run would probably hit the same limit and only then stop. So `recoverFromOverLimit` goes directly to `overLimitError` when either the debt name or the overcharge is missing. Checking both before the `ShortfallKey` is built is safe, because an empty debt name already ends in the same error whether or not the key matches. The call still happens before the rollback, since it needs the rows as they are.

In `escrowError` the minimum fee remains the fallback for an absent payment, now written with `value_or`. The message there names the payment explicitly, and the interface describes `minimumFee()` as being meant for such messages, so I leave that sentence alone. Only the row's gap goes through `gapText`, which affects it just when escrow minus payment is below zero.

Leaving `Money::Amount` or `Money::AccountStartBalance` off the row should be harmless to readers. The over-limit and escrow errors already pass a null exception to `appendErrorRow`, so rows without those two values exist today, and `ReportRow` answers a key it does not have as missing. The dark grey colour belongs to the amount, so it is set only together with it. Whether some export treats a missing balance differently from zero still has to be checked.

Tests should pin the out-of-money message with the amount present, with it missing but both figures given, and with all three missing. For the row they should check that `has(Money::Amount)` and `has(Money::AccountStartBalance)` follow the exception independently of each other. For the limit, 300 against 250 must still say 50, zero against 250 must say the amount is unknown, and an exception without an overcharge must stop the run with the error and no rollback. A genuine zero amount deserves a case as well, since it is the value that used to be confused with a missing one.

@@ -3,7 +3,8 @@
  * it asks the recovery for a date to go back to; given one, it rewinds items, rows and totals to
  * before that date and lets the run continue. Without a date, or when the same shortfall comes
  * straight back, it records an error, appends a closing error row and stops the run. A payment
- * that falls short of the escrow goes directly to the error.
+ * that falls short of the escrow goes directly to the error. A gap that the figures at hand do not
+ * give is reported as unknown, not as zero.
  */
 #include "finance/plans/Report.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ShortDateFormatter.h"
 
 #include <QMutexLocker>
+#include <optional>
 
 using Money = ReportRow::Money;
 using Flag = ReportRow::Flag;
@@ -33,18 +35,56 @@
     return ShortDateFormatter::shared().format(date);
 }
 
+// The figure an exception gives under the key; nothing when it is absent or does not convert.
+std::optional<Decimal> amountIn(const QVariantMap &info, const QString &key)
+{
+    const QVariant value = info.value(key);
+    if (!value.canConvert<Decimal>())
+        return std::nullopt;
+    return value.value<Decimal>();
+}
+
+// A payment that failed cannot be short by less than nothing, so a gap below zero means that the
+// figures it was taken from do not explain the failure. It is as unknown as a missing one.
+bool describesGap(const std::optional<Decimal> &gap)
+{
+    return gap && !gap->isNegative();
+}
+
+// Worded to follow "short by".
+QString gapText(const std::optional<Decimal> &gap)
+{
+    return describesGap(gap) ? money(*gap) : QStringLiteral("an unknown amount");
+}
+
+// What the exception does tell about a payment whose gap is unknown, each figure on a new line;
+// empty when it tells nothing. The two are not subtracted: the account may have to keep a minimum
+// or may be overdrawn, and the difference would then be wrong.
+QString figuresText(const ReportItem &item, const Exception *e)
+{
+    QString text;
+    if (!e)
+        return text;
+    if (const auto withdrawal = amountIn(e->userInfo(), QStringLiteral("withdrawal")))
+        text += QStringLiteral("\nThe payment is %1").arg(money(*withdrawal));
+    if (const auto balance = amountIn(e->userInfo(), QStringLiteral("accountBalance")))
+        text += QStringLiteral("\n%1 holds %2").arg(item.accountName(), money(*balance));
+    return text;
+}
+
 } // namespace
 
-// An absent or unconvertible value reads as zero, so callers cannot tell a missing amount from a
-// real zero.
+// An absent or unconvertible value reads as zero, which suits arithmetic and comparing. Whatever is
+// shown to the user asks amountIn instead, which tells a missing amount from a real zero.
 Decimal Report::decimalIn(const QVariantMap &info, const QString &key)
 {
-    const QVariant value = info.value(key);
-    return value.canConvert<Decimal>() ? value.value<Decimal>() : Decimal();
+    return amountIn(info, key).value_or(Decimal());
 }
 
 Report::Ending Report::recoverFromOutOfMoney(RunState &run, ReportItem *item, const Exception &e)
 {
+    // A missing amount is asked about as zero: the recovery also frees the account's obligations
+    // before its next income, so it may still find a payment to cut back.
     const Decimal shortfall = decimalIn(e.userInfo(), QStringLiteral("amount"));
     const RunState::ShortfallKey key{e.name(), item, item->eventDate(), shortfall};
     // Kind, item, date and amount all match the last answered shortfall, so the recovery changed
@@ -68,15 +108,18 @@
 
 Report::Ending Report::recoverFromOverLimit(RunState &run, ReportItem *item, const Exception &e)
 {
-    const Decimal overcharge = decimalIn(e.userInfo(), QStringLiteral("overcharge"));
-    const RunState::ShortfallKey key{e.name(), item, item->eventDate(), overcharge};
+    const std::optional<Decimal> overcharge = amountIn(e.userInfo(), QStringLiteral("overcharge"));
+    const QString debt = e.userInfo().value(QStringLiteral("account")).toString();
+    // Without a debt name there is nothing to ask the recovery about. Without an overcharge it
+    // would raise a payment by nothing, and the re-run would come back to the same limit.
+    if (debt.isEmpty() || !overcharge)
+        return overLimitError(run, item, e.reason());
+    const RunState::ShortfallKey key{e.name(), item, item->eventDate(), *overcharge};
     if (run.lastShortfall == key)
         return overLimitError(run, item, e.reason());
-    const QString debt = e.userInfo().value(QStringLiteral("account")).toString();
     // The recovery is given the kept rows, so it must run before the rollback removes some of
-    // them. Without a debt name there is nothing to ask it about.
-    const auto rollbackDate =
-        debt.isEmpty() ? std::nullopt : run.recovery.recoverFromOverLimit(run.rows, debt, overcharge);
+    // them.
+    const auto rollbackDate = run.recovery.recoverFromOverLimit(run.rows, debt, *overcharge);
     if (!rollbackDate)
         return overLimitError(run, item, e.reason());
     run.lastShortfall = key;
@@ -89,17 +132,24 @@
 Report::Ending Report::outOfMoneyError(RunState &run, ReportItem *item, const Decimal &shortfall,
                                        const Exception *e)
 {
+    // The shortfall handed in is zero when the exception has no amount; only the exception itself
+    // tells that zero from a real one.
+    std::optional<Decimal> gap = shortfall;
+    if (e && !amountIn(e->userInfo(), QStringLiteral("amount")))
+        gap.reset();
+    const QString shortBy = gapText(gap);
+    const QString figures = describesGap(gap) ? QString() : figuresText(*item, e);
     // The sheet and the stored error share this wording and differ only in the help section they
     // name.
     const auto text = [&](const QString &section) {
         return QStringLiteral(
-                   "You ran out of money\n%1 is short by %2 for %3 on %4\n\nCheck the '%5' section in "
+                   "You ran out of money\n%1 is short by %2 for %3 on %4%5\n\nCheck the '%6' section in "
                    "the help for tips to help diagnose.")
-            .arg(item->accountName(), money(shortfall), item->eventName(), day(item->eventDate()), section);
+            .arg(item->accountName(), shortBy, item->eventName(), day(item->eventDate()), figures, section);
     };
     fail(run, OutOfMoneyCode, QStringLiteral("Out of money"),
          text(QStringLiteral("Scenario Troubleshooting")), text(QStringLiteral("Report Troubleshooting")));
-    appendErrorRow(run, item, money(shortfall), e);
+    appendErrorRow(run, item, shortBy, e);
     return Ending::Stop;
 }
 
@@ -108,27 +158,28 @@
     const QString text = QStringLiteral("Cannot pay %1\n%2").arg(item->eventName(), reason);
     fail(run, OtherErrorCode, QStringLiteral("Over the limit"), text, text);
     // The gap is measured against the credit left: a payment of 300 with 250 available is short by
-    // 50.
-    appendErrorRow(run, item, money(item->amount() - item->paymentSourceAvailableCredit()), nullptr);
+    // 50. An item that gives no amount of its own comes out below zero, which reads as unknown.
+    appendErrorRow(run, item, gapText(item->amount() - item->paymentSourceAvailableCredit()), nullptr);
     return Ending::Stop;
 }
 
 Report::Ending Report::escrowError(RunState &run, ReportItem *item, const Exception &e)
 {
     // The payment the debt tried to make, not its minimum, is what fell short of the escrow.
-    const QVariant attempted = e.userInfo().value(QStringLiteral("payment"));
-    const Decimal payment = attempted.canConvert<Decimal>() ? attempted.value<Decimal>() : item->minimumFee();
+    // The minimum stands in only when the exception does not give that payment.
+    const Decimal payment =
+        amountIn(e.userInfo(), QStringLiteral("payment")).value_or(item->minimumFee());
     const QString text =
         QStringLiteral("%1's payment of %2 will not cover the escrow amount (%3) on %4")
             .arg(item->eventName(), money(payment), money(item->escrowAmount()), day(item->eventDate()));
     fail(run, OtherErrorCode, QStringLiteral("Out of money"), text, text);
-    appendErrorRow(run, item, money(item->escrowAmount() - payment), nullptr);
+    appendErrorRow(run, item, gapText(item->escrowAmount() - payment), nullptr);
     return Ending::Stop;
 }
 
-// The exception may be null; the row then carries no amount or account balance. The row is
-// appended without passing through the running totals, so a later reader must not expect to-date
-// sums on it.
+// The exception may be null; the row then carries no amount or account balance, and it leaves out
+// whichever of the two a given exception lacks. The row is appended without passing through the
+// running totals, so a later reader must not expect to-date sums on it.
 void Report::appendErrorRow(RunState &run, ReportItem *item, const QString &shortBy, const Exception *e)
 {
     ReportRow row;
@@ -139,9 +190,13 @@
     row.setFlag(Flag::OutOfMoney, true);
     row.setOrder(run.visibleRows);
     if (e) {
-        row.setMoney(Money::Amount, decimalIn(e->userInfo(), QStringLiteral("withdrawal")));
-        row.setColor(ReportRow::ColorKey::Amount, ReportRow::RowColor::DarkGrey);
-        row.setMoney(Money::AccountStartBalance, decimalIn(e->userInfo(), QStringLiteral("accountBalance")));
+        // A zero in place of a missing figure would read as a free payment or an empty account.
+        if (const auto withdrawal = amountIn(e->userInfo(), QStringLiteral("withdrawal"))) {
+            row.setMoney(Money::Amount, *withdrawal);
+            row.setColor(ReportRow::ColorKey::Amount, ReportRow::RowColor::DarkGrey);
+        }
+        if (const auto balance = amountIn(e->userInfo(), QStringLiteral("accountBalance")))
+            row.setMoney(Money::AccountStartBalance, *balance);
     }
     run.rows.append(std::move(row));
 }
